The state blob reader walks the root's children separately for contours, banks, parameters and MIDI mappings. Each walk repeats the same type filter, and each recognises a repeated element in its own way: a flag array for contours and parameters, a null pointer for banks, and a negative map entry for MIDI mappings. The parameter lookup and the digits-only number check are written out twice as well. That makes the rules hard to compare and easy to change in one reader only. Please state these shared rules once, while the same blobs stay accepted or refused with the same restored state.

Four readers in this code do the same job on different elements. `readContours`, `readBanks`, `readParameters` and `readMidiMapping` each loop over the children of the tree, skip those of another type, work out which entry the element belongs to, refuse a repeated entry, and then read the content. The type filter and the `continue` are the same in all four loops, and only the last step really differs.

The duplicate check is where the copies have drifted apart. `readContours` and `readParameters` keep a `seen` array of flags. `readBanks` treats a non-null pointer in `decoded` as the sign that a slot is taken. `readMidiMapping` relies on stored entries never being negative, so that `map[(size_t) index] >= 0` means the parameter is already mapped. All three work today, but a reader of the code has to prove each one separately, and two of them need a comment that explains why the output container also serves as bookkeeping.

Smaller repetitions sit inside those loops. The lines that fetch a property, turn its text into a parameter index and fall back to -1 appear in both `readParameters` and `readMidiMapping`, differing only in the property name. The controller and the channel each go through a null test, a digits test and a range test, and those six conditions are spread over two `if` statements. `readParameters` also fetches the value property and calls `parseDecimalNumber` by hand, although `parseStateNumber` is declared to do exactly that: it returns false for a missing property and otherwise the result of `parseDecimalNumber` on the text.

I start with the walk. A small template, `visitChildrenOfType`, takes the tree, the type and a callable, and stops with false at the first child that the callable refuses. Each reader then has a local lambda that describes one element and nothing else. I use a template parameter and not `std::function`, because the lambdas are known at the call and a type-erased wrapper would add nothing here.

An alternative is a helper that collects the matching children into an array, which the readers would then loop over. That removes the type filter but leaves every reader with its own loop and early returns, and it builds a container just to read it once. The visiting form is shorter at the call and keeps the rule that the first failure refuses the blob in one place.

The duplicate check becomes two helpers, because there are two ways to name an entry. `claimSlot` reads the `index` property for contours and banks, and `claimParameter` looks up a parameter by the text of a given property. Both refuse an entry that is already taken and otherwise mark it in a flag array. I considered a single helper that receives a ready-made index, but then both callers of each kind would still repeat the step that obtains the index, and that step is half of the duplication.

`claimSlot` takes its upper bound from the size of the flag array, so `readContours` still accepts 0 to 2 and `readBanks` still accepts 0 to 5. The order inside it matters: the range check has to succeed before `slot` is used as an index, since `slot` starts at -1. The comment that explains this in `readContours` therefore moves into the helper, where it covers the banks too.

One detail changes in timing. The present `readContours` and `readParameters` set the flag only after the element has been read completely, whereas the claim helpers set it first. This cannot be observed, because a later failure in the same element makes the lambda return false, the walk stops, and the flags are local variables that nobody consults again. On success the flag is set in both orders.

For contours, take two `Breakpoints` children that both carry index 1. Under the present lines the first one sets `seen[1]`, and the second one fails the `seen` test before `readBreakpointsXml` runs on it. Under the new lines the first call of `claimSlot` sets `seen[1]`, and the second call returns false, so the `&&` never reaches `readBreakpointsXml`. The blob is refused at the same element either way.

For MIDI, take a known parameter that is not mapped yet, with `cc` "7" and `channel` "2". The present lines store 2 * 128 + 7, which is 263, and the new lines compute the same expression from the same two numbers. With `cc` "7.0" the present lines refuse the element because `isDigitsOnly` meets the point, and `readDigitsOnlyNumber` refuses it for the same reason. The only difference is that the controller is now fully checked before the channel is looked at, and since either failure gives the same false, the result does not depend on that order.

In `readBanks` I want the completeness test to use the flags as well, so that `decoded` is purely an output. A slot is marked when its element is claimed, and by the time the completeness loop runs every claimed slot has been stored, because any refusal has already returned. `! seen[slot]` is then true for exactly the slots where `decoded[slot]` is null today, provided the array arrives empty. The comment above the function has to say that a slot without a bank keeps its null pointer, because the old explanation about finding duplicates no longer holds.

`readParameters` is the one reader that writes to the element it visits. It sets the checked number back on `child`, and this reaches the tree because a copied `juce::ValueTree` refers to the same node. The walk therefore holds each child by value and passes it as a non-const object, so this lambda can take `juce::ValueTree&` while the other three take a const reference. The remark about shared nodes belongs with the loop, so it moves there. The parameters missing from an older version are still handled after the walk, so the children are not extended while they are being iterated.

In `readMidiMapping`, `map.fill (-1)` has to stay, because -1 is the documented value for a parameter without a controller. Only its second role goes away, and with it the sentence in the comment about revealing a parameter that is mapped twice. The function can then return the result of the walk directly, since nothing follows it.

The processor code calls `readStateBlob` with the blob and a `RestoredState`, and neither the signature nor the outcome changes for it. A test should pin the points where the four old checks differed: a repeated contour index, a repeated bank index, a repeated parameter id and a parameter mapped twice must each refuse the blob. It should also cover a bank index of 6 and a contour index of 3, an unknown parameter id in both element kinds, a `cc` of "7.0" and of "+7", and a missing `channel`. On the accepting side, channel 2 with controller 7 should give 263, and a version 4 blob with only banks 0 and 1 should still pass the bank check.

@@ -65,6 +65,53 @@
     return true;
 }
 
+// Reads a whole number whose text must consist of digits alone, so "7.0" or "+7" is refused here
+// whatever the number parser would make of it.
+bool readDigitsOnlyNumber (const juce::ValueTree& element, const juce::Identifier& name, int lowest, int highest,
+                           int& out)
+{
+    const auto* text = element.getPropertyPointer (name);
+    return text != nullptr && isDigitsOnly (text->toString()) && readWholeNumber (element, name, lowest, highest, out);
+}
+
+// Hands the children of one type to visit, in document order, and skips the others. The first child
+// that visit refuses ends the walk, and the result is then false.
+template <typename Visit>
+bool visitChildrenOfType (const juce::ValueTree& tree, const juce::Identifier& type, Visit&& visit)
+{
+    // A copied juce::ValueTree refers to the same underlying node, so a property that visit sets on
+    // child changes the tree itself.
+    for (auto child : tree)
+        if (child.hasType (type) && ! visit (child))
+            return false;
+    return true;
+}
+
+// Reads the slot number of an element and marks that slot as seen. False for a number that is no
+// slot of the array and for a slot that an earlier element has taken.
+template <size_t numSlots>
+bool claimSlot (const juce::ValueTree& element, std::array<bool, numSlots>& seen, int& slot)
+{
+    // The order matters: readWholeNumber bounds slot before it is used as an index.
+    if (! readWholeNumber (element, sf::index, 0, (int) numSlots - 1, slot) || seen[(size_t) slot])
+        return false;
+    seen[(size_t) slot] = true;
+    return true;
+}
+
+// Looks up the parameter that a property names and marks it as seen. An unknown identifier is
+// refused just like a missing or a repeated one; none is skipped.
+bool claimParameter (const juce::ValueTree& element, const juce::Identifier& name,
+                     std::array<bool, parameterCount>& seen, int& index)
+{
+    const auto* id = element.getPropertyPointer (name);
+    index = id != nullptr ? findParameterIndex (id->toString()) : -1;
+    if (index < 0 || seen[(size_t) index])
+        return false;
+    seen[(size_t) index] = true;
+    return true;
+}
+
 // The instance settings are checked also when they are not applied, and never stay in the tree.
 bool readInstanceSettings (juce::ValueTree& tree, RestoredState& out)
 {
@@ -92,19 +139,12 @@
     std::array<bool, 3> seen {};
     out.contours = {};
 
-    for (const auto& child : tree)
-    {
-        if (! child.hasType (sf::breakpointsType))
-            continue;
-
+    const auto readContour = [&seen, &out] (const juce::ValueTree& child) {
         int slot = -1;
-        // The order matters: readWholeNumber bounds slot to 0 to 2 before it is used as an index,
-        // so the initial -1 never reaches an array. A second element for the same slot is refused.
-        if (! readWholeNumber (child, sf::index, 0, 2, slot) || seen[(size_t) slot]
-            || ! readBreakpointsXml (child, out.contours[(size_t) slot]))
-            return false;
-        seen[(size_t) slot] = true;
-    }
+        return claimSlot (child, seen, slot) && readBreakpointsXml (child, out.contours[(size_t) slot]);
+    };
+    if (! visitChildrenOfType (tree, sf::breakpointsType, readContour))
+        return false;
 
     // Versions before 10 had no contours: whatever they carry was checked and is not used.
     if (version < 10)
@@ -150,18 +190,15 @@
     return true;
 }
 
-// The array must arrive with null pointers: a null marks a slot not seen yet, which serves to find
-// both duplicates and missing banks.
+// The array must arrive with null pointers: a slot for which the blob has no bank keeps its null,
+// which tells the caller that the slot is still empty.
 bool readBanks (const juce::ValueTree& tree, int version, std::array<std::shared_ptr<Bank>, 6>& decoded)
 {
-    for (const auto& child : tree)
-    {
-        if (! child.hasType (sf::bankType))
-            continue;
-
+    std::array<bool, 6> seen {};
+
+    const auto readBank = [&seen, &decoded] (const juce::ValueTree& child) {
         int slot = -1, frames = 0;
-        if (! readWholeNumber (child, sf::index, 0, 5, slot) || decoded[(size_t) slot] != nullptr
-            || ! readWholeNumber (child, sf::frames, 1, Bank::maxFrames, frames))
+        if (! claimSlot (child, seen, slot) || ! readWholeNumber (child, sf::frames, 1, Bank::maxFrames, frames))
             return false;
 
         auto bank = std::make_shared<Bank>();
@@ -176,11 +213,14 @@
             return false;
 
         decoded[(size_t) slot] = std::move (bank);
-    }
+        return true;
+    };
+    if (! visitChildrenOfType (tree, sf::bankType, readBank))
+        return false;
 
     // Oscillators A and B are in every version; C-F arrived with version 5.
-    for (size_t slot = 0; slot < decoded.size(); ++slot)
-        if (decoded[slot] == nullptr && (slot < 2 || version >= 5))
+    for (size_t slot = 0; slot < seen.size(); ++slot)
+        if (! seen[slot] && (slot < 2 || version >= 5))
             return false;
 
     return true;
@@ -222,22 +262,10 @@
 {
     std::array<bool, parameterCount> seen {};
 
-    // A copied juce::ValueTree refers to the same underlying node, so setting a property on child
-    // changes the tree itself.
-    for (auto child : tree)
-    {
-        if (! child.hasType (sf::paramType))
-            continue;
-
-        const auto* id = child.getPropertyPointer (sf::id);
-        const int index = id != nullptr ? findParameterIndex (id->toString()) : -1;
-        // An unknown identifier is refused just like a repeated one; neither is skipped.
-        if (index < 0 || seen[(size_t) index])
-            return false;
-
-        const auto* text = child.getPropertyPointer (sf::value);
+    const auto readParameter = [&seen] (juce::ValueTree& child) {
+        int index = -1;
         double value = 0.0;
-        if (text == nullptr || ! parseDecimalNumber (text->toString(), value))
+        if (! claimParameter (child, sf::id, seen, index) || ! parseStateNumber (child, sf::value, value))
             return false;
 
         const auto& info = parameterTable[(size_t) index];
@@ -248,8 +276,10 @@
             return false;
 
         child.setProperty (sf::value, value, nullptr);
-        seen[(size_t) index] = true;
-    }
+        return true;
+    };
+    if (! visitChildrenOfType (tree, sf::paramType, readParameter))
+        return false;
 
     // A version's parameters are taken to be the first versionCount entries of the table, so the
     // order of the table matters and new entries belong at its end. With a count of 40, a missing
@@ -272,38 +302,24 @@
 
 bool readMidiMapping (const juce::ValueTree& tree, std::array<int, parameterCount>& map)
 {
-    // -1 means that no controller is assigned. Stored entries are never negative, so the same
-    // array also reveals a parameter that is mapped twice.
+    // -1 means that no controller is assigned.
     map.fill (-1);
 
-    for (const auto& child : tree)
-    {
-        if (! child.hasType (sf::midiMappingType))
-            continue;
-
-        const auto* id = child.getPropertyPointer (sf::parameter);
-        const int index = id != nullptr ? findParameterIndex (id->toString()) : -1;
-        if (index < 0 || map[(size_t) index] >= 0)
-            return false;
-
-        const auto* ccText = child.getPropertyPointer (sf::cc);
-        const auto* channelText = child.getPropertyPointer (sf::channel);
-        // Both texts must consist of digits alone, so "7.0" or "+7" is refused here whatever the
-        // number parser would make of it.
-        if (ccText == nullptr || channelText == nullptr || ! isDigitsOnly (ccText->toString())
-            || ! isDigitsOnly (channelText->toString()))
-            return false;
-
-        int cc = -1, channel = 0;
-        if (! readWholeNumber (child, sf::cc, 0, sf::maxLearnableController, cc)
-            || ! readWholeNumber (child, sf::channel, 1, 16, channel))
+    std::array<bool, parameterCount> seen {};
+
+    const auto readMapping = [&seen, &map] (const juce::ValueTree& child) {
+        int index = -1, cc = -1, channel = 0;
+        if (! claimParameter (child, sf::parameter, seen, index)
+            || ! readDigitsOnlyNumber (child, sf::cc, 0, sf::maxLearnableController, cc)
+            || ! readDigitsOnlyNumber (child, sf::channel, 1, 16, channel))
             return false;
 
         // Channel and controller share one int: channel 2 with controller 7 gives 2 * 128 + 7 =
         // 263. Channels count from 1, so an entry is at least 128.
         map[(size_t) index] = channel * 128 + cc;
-    }
-    return true;
+        return true;
+    };
+    return visitChildrenOfType (tree, sf::midiMappingType, readMapping);
 }
 
 void removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
